Version queries fail with ERROR_FILE_NOT_FOUND for a module named by its Windows name, such as plugin.dll, when the folder holds plugin.so, although LoadLibrary accepts that name. GetFileVersionInfoSize and GetFileVersionInfo should find the .so too, so that loading and version checks agree.

versionBlock maps the name it is given with MapPath and then asks access whether that exact path exists. If it does not, it sets ERROR_FILE_NOT_FOUND and gives up. MapPath takes care of slashes, drive letters and case, but it does not change an extension. LoadLibrary documents one more rule, namely that a missing x.dll is looked for as x.so. A program that uses Windows names can therefore load a module and still be told that the same module has no file when it asks for the version.

I want the rule to sit where the path is resolved, before findLoadedFile and dlopen use it. Both then work on the real .so path, so a module that is already loaded is still recognised. Calling LoadLibrary here instead would be wrong, because it runs the module's DllMain, and a version query should not do that. The extension is swapped on the name as the caller gave it, and the result goes through MapPath again. This matters because the .so may differ in case from the requested name, and only a fresh mapping can match it against the folder.

Take C:\mods\Plugin.DLL with the default drive root and a folder that holds only plugin.so. Today the mapped path is /mods/Plugin.DLL, access fails and the query ends with ERROR_FILE_NOT_FOUND. With the fallback, the second mapping gives /mods/plugin.so, and the lookup carries on from there. For /nonexistent/file.dll both attempts fail, so the error is still ERROR_FILE_NOT_FOUND.

The name as written is tried first, so an existing .dll file keeps priority over a .so beside it. Names with another extension get no second attempt. A test should query a .so module through its .dll name and expect the same size and data as through the real name. It should also pin the failure when neither file exists. The callers in the program pass the same path to the size call and the data call, so both calls have to resolve it alike.

@@ -77,6 +77,24 @@
     return block;
 }
 
+// The existing file that a module name stands for, or empty. As for LoadLibrary, a missing x.dll
+// is looked for as x.so.
+std::string moduleFile(const std::string& name)
+{
+    std::string path = MapPath(name.c_str());
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::string extension = ".dll";
+    if (name.size() <= extension.size())
+        return std::string();
+    size_t stem = name.size() - extension.size();
+    if (!equalsNoCase(name.substr(stem), extension))
+        return std::string();
+    // Mapped anew, because the .so may differ in case from the name asked for.
+    path = MapPath((name.substr(0, stem) + ".so").c_str());
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
 // The version block of a module file: from the loaded module, or from the file opened for it.
 bool versionBlock(LPCSTR fileName, std::vector<char>& block)
 {
@@ -84,8 +102,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::string path = MapPath(fileName);
-    if (access(path.c_str(), F_OK) != 0) {
+    std::string path = moduleFile(fileName);
+    if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
